A colour field offers no way to carry its colour elsewhere. The Copy and Paste keys do nothing in it, so giving two fields the same colour, or using one found in another program, means matching it by eye.

Please make the standard Copy and Paste keys work in the focused field. Copy should give "#RRGGBB" text and a real colour. Paste should take colour data, "#RRGGBB" with or without "#", "#RGB", "rgb(r, g, b)" or the three bare numbers, and leave the field alone otherwise. A read-only field should copy but not accept a paste.

The key handler of TColorEdit reacts to two keys, Right and Down, and only when Event->modifiers() equals Qt::NoModifier. Ctrl+C and Ctrl+V therefore match nothing there and probably end in the base class, which has no use for them. The field holds a precise colour, yet the user has no way to take that value out or to bring one in. The only means are the picker's list and the linked dialog.

The gap matters most when two fields must agree. The preferences, several filters and the preview forms each create their own TColorEdit. A colour chosen in one of them has to be found again by hand in another. The same applies to a colour given as text by a web page or a drawing program.

The pieces for the outgoing side exist already. ColorToText with Html true gives "#RRGGBB" and resolves system colours first, and ToQColor does the same for a QColor. Copy can therefore put both forms in one QMimeData: text for editors, and colour data for programs that understand it. For a field holding RGB(0x11, 0x22, 0x33), Ctrl+C leaves the clipboard untouched today. With the change it holds the text "#112233" and the matching QColor.

For the incoming side, TextToColor looks like the natural choice, but it takes a default colour and returns only a TColor. SetIniValueText relies on that, so a stored text that is no colour reads black. For a paste this would be wrong: pressing Ctrl+V with a sentence on the clipboard must not blacken the field. I could pass clNone as the default and test for it, but how strictly TextToColor reads odd input would still have to be checked. A small parser with a bool result is clearer.

QColor's own string constructor is another candidate, and I reject it as well. It accepts colour names and longer hexadecimal forms whose digits include alpha or wider channels. The field has no alpha, and I want the accepted forms to be few and predictable. So HexToColor requires exactly six digits, or three after a "#", and checks each digit before it converts anything.

The three-digit form needs its "#" because bare three-letter words such as "add" or "bad" consist of hexadecimal digits. Six bare digits stay allowed, since many colour tools show the value without the mark. A word like "facade" would then read as a colour, which I accept: the user has pressed Paste in a colour field, and the result is visible at once.

TripletToColor covers the decimal notation. It strips "rgb(" and ")" when both are present, splits at the commas and demands exactly three integers from 0 to 255. With "rgb(255, 128, 0)" on the clipboard, Ctrl+V changes nothing today, while the new code calls SetColor with RGB(255, 128, 0), which is 0x0080FF as a TColor. "rgb(300, 0, 0)" fails the range test and leaves the field alone. Clamping it would invent a colour that the text does not name.

When the clipboard offers colour data as well as text, ClipboardColor takes the colour data first, because it needs no interpretation. An invalid QColor falls through to the text. The alpha channel is dropped, since FromQColor composes the value from red, green and blue only. A null QMimeData is also possible and simply means that there is nothing to paste.

A pasted colour goes through SetColor and not straight to the picker. That is the route a colour accepted in the dialog takes, so OnChanging can still alter or refuse the value, and OnChange follows a real change. Pasting the colour that the field already shows should stay silent for the same reason, because SetColor is meant for new colours.

Read-only needs care, because SetReadOnly disables only the arrow button. The frame keeps its focus and its keys, so the key handler has to test FReadOnly itself, as it does before it calls DropDownClick. Copy changes nothing in the field and stays available, which is useful in the filters that show a colour only for information. Paste on a read-only field is accepted as a key but has no effect, so the key does not travel on to a parent widget that might paste something else.

One more obstacle lies outside the key handler. If the window around the field has menu shortcuts for Ctrl+C and Ctrl+V, Qt gives them precedence unless the focused widget accepts the ShortcutOverride event. Without that, copying a colour in a field of a non-modal window could copy the image instead. Modal dialogs probably do not suffer from this, but the field should not depend on the kind of window that holds it.

Overriding event() would be the usual answer, but it needs a declaration in the class. A small QObject installed as an event filter does the same job locally. It accepts ShortcutOverride for the two key sequences and passes everything else on. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT. The field is its parent, so it is destroyed together with the field.

I match the keys with QKeyEvent::matches and the standard Copy and Paste sequences instead of testing for Ctrl+C and Ctrl+V by hand. The platform's alternatives, such as Ctrl+Insert and Shift+Insert, then work as they do in a text box. The filter and the key handler use the same sequences, so the two cannot disagree about which keys belong to the field. Right and Down without modifiers match neither sequence and keep their present path.

A test should copy from one field and paste into a second, then check the colour and a single OnChange. It should paste each text form, including "#F80", which must give RGB(0xFF, 0x88, 0x00), and then check that "hello", "F80" and "rgb(300, 0, 0)" leave the colour unchanged. It should also check that a read-only field copies but ignores a paste while still accepting the key, and that OnChanging can refuse a pasted colour. Finally, a ShortcutOverride event for Ctrl+V sent to the field should come back accepted.

@@ -2,14 +2,18 @@
  * Builds a colour field from a picker and an arrow button. The picker alone holds the colour:
  * reads and writes go to it, and its callbacks bring each change back through OnChanging, then
  * ChangeHint, which emits OnChange. The arrow, the keys and a click on the colour lead to the
- * picker's list or the linked dialog. Read-only stops these user actions but not SetColor. The
- * shared texts are copied at construction, so they must be set before a field is created.
+ * picker's list or the linked dialog. The Copy and Paste keys carry the colour to and from the
+ * clipboard. Read-only stops all these user actions except Copy, but it does not stop SetColor.
+ * The shared texts are copied at construction, so they must be set before a field is created.
  */
 #include "controls/ColorEditor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QSignalBlocker>
 
 #include "controls/CompUtils.h"
@@ -32,6 +36,92 @@
 }
 
 TColor FromQColor(const QColor& C) { return RGB(C.red(), C.green(), C.blue()); }
+
+bool IsHexDigit(QChar C) {
+  const char16_t U = C.unicode();
+  return (U >= u'0' && U <= u'9') || (U >= u'A' && U <= u'F') || (U >= u'a' && U <= u'f');
+}
+
+// Reads "#RRGGBB", "RRGGBB" or "#RGB"; false, with Color unchanged, for any other text. The short
+// form needs its "#", since words such as "add" are made of hexadecimal digits too.
+bool HexToColor(const QString& Text, TColor& Color) {
+  const bool Marked = Text.startsWith(QLatin1Char('#'));
+  const QString Digits = Marked ? Text.mid(1) : Text;
+  const bool Short = Marked && Digits.size() == 3;
+  if (!Short && Digits.size() != 6) return false;
+  QString Hex;
+  for (const QChar D : Digits) {
+    if (!IsHexDigit(D)) return false;
+    Hex += D;
+    // In the short form each digit stands for two equal ones.
+    if (Short) Hex += D;
+  }
+  const int V = Hex.toInt(nullptr, 16);
+  // RGB keeps the low byte of each argument.
+  Color = RGB(V >> 16, V >> 8, V);
+  return true;
+}
+
+// Reads "rgb(r, g, b)" or "r, g, b" with decimal channels 0..255; false, with Color unchanged,
+// for any other text.
+bool TripletToColor(const QString& Text, TColor& Color) {
+  QString S = Text;
+  if (S.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && S.endsWith(QLatin1Char(')')))
+    S = S.mid(4, S.size() - 5);
+  const QStringList Parts = S.split(QLatin1Char(','));
+  if (Parts.size() != 3) return false;
+  int Channels[3];
+  for (int i = 0; i < 3; ++i) {
+    bool Ok = false;
+    Channels[i] = Parts[i].trimmed().toInt(&Ok);
+    if (!Ok || Channels[i] < 0 || Channels[i] > 255) return false;
+  }
+  Color = RGB(Channels[0], Channels[1], Channels[2]);
+  return true;
+}
+
+// Puts the colour on the clipboard, both as "#RRGGBB" text and as colour data.
+void CopyColor(TColor C) {
+  auto* Data = new QMimeData;
+  Data->setText(ColorToText(C, true));
+  Data->setColorData(ToQColor(C));
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(Data);
+}
+
+// The colour on the clipboard; false, with Color unchanged, when it holds none. Colour data goes
+// before text, as it needs no interpretation; its alpha channel is dropped.
+bool ClipboardColor(TColor& Color) {
+  const QMimeData* Data = QApplication::clipboard()->mimeData();
+  if (!Data) return false;
+  if (Data->hasColor()) {
+    const QColor C = qvariant_cast<QColor>(Data->colorData());
+    if (C.isValid()) {
+      Color = FromQColor(C);
+      return true;
+    }
+  }
+  const QString Text = Data->text().trimmed();
+  return HexToColor(Text, Color) || TripletToColor(Text, Color);
+}
+
+// Claims the Copy and Paste keys for the focused field, so that a window's menu shortcuts with the
+// same keys do not take them before keyPressEvent.
+class TClipboardKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ShortcutOverride) {
+      auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+      if (KeyEvent->matches(QKeySequence::Copy) || KeyEvent->matches(QKeySequence::Paste)) {
+        Event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+};
 
 }  // namespace
 
@@ -66,6 +156,7 @@
   FColorPicker->OnDropChanged = [](QObject*) {};
 
   FColorDialog = nullptr;
+  installEventFilter(new TClipboardKeyFilter(this));
   SetTabStop(true);
   resize(80, ControlEditHeight(this));
 }
@@ -101,7 +192,8 @@
 void TColorEdit::SetReadOnly(bool Value) {
   if (Value == FReadOnly) return;
   FReadOnly = Value;
-  // Only the arrow is disabled; the picker stays enabled, and PickerClick tests FReadOnly itself.
+  // Only the arrow is disabled; the picker stays enabled and the frame still receives the keys, so
+  // PickerClick and keyPressEvent test FReadOnly themselves.
   UpdateButtonEnabled();
 }
 
@@ -144,6 +236,19 @@
 }
 
 void TColorEdit::keyPressEvent(QKeyEvent* Event) {
+  if (Event->matches(QKeySequence::Copy)) {
+    // Copying leaves the field as it is, so a read-only field allows it.
+    CopyColor(Color());
+    Event->accept();
+    return;
+  }
+  if (Event->matches(QKeySequence::Paste)) {
+    // The key is accepted even when nothing is pasted, so a parent widget does not paste instead.
+    TColor Pasted = clBlack;
+    if (!FReadOnly && ClipboardColor(Pasted)) SetColor(Pasted);
+    Event->accept();
+    return;
+  }
   const int Key = Event->key();
   if ((Key == Qt::Key_Right || Key == Qt::Key_Down) && Event->modifiers() == Qt::NoModifier) {
     // A read-only field still accepts the key, so it does not travel on to the parent widget.
